When a mask in the advanced capabilities has bits that we have no name for, the decoded words leave them out without a trace. A hole punch mask of F0 decodes to an empty list, exactly as a mask of 0 does, and unnamed bits of the available capabilities are missing from the feature list. Someone reading the words cannot tell that the printer announced more than we understand. Please have both lists end with one entry giving the unnamed bits in hexadecimal, such as "unknown bits 0xF0". Values whose bits all have names must decode exactly as today.

DecodeAdvancedCapabilities turns each header,value item into words, and it treats two kinds of unknown value differently. A default whose code is not in its table becomes "unknown code " plus the number, so the reader learns that something was there. A mask is walked entry by entry over its table, and only entries whose bit is set contribute a word. A bit that no entry carries is never looked at, so it vanishes from the words.

The available capabilities have the same gap. The loop over kFeatureBits pushes the words of each row whose bit is set, and the comment above it even says that a bit without a row shows up in available alone. The number is therefore still correct, but the feature list looks complete when it is not. The constants behind that table run from 0x1 to 0x800 and skip 0x400, so there is a hole in the middle of the range and not only above it.

This matters because the words are the purpose of the decoder. The kvremote tool calls it on one part of a property block and probably prints the result for a person to read. That person should not have to compare each raw number with the bit tables to find out whether a printer announced something we do not understand.

Two hole punch items show the problem. The header 22 is tag 4 with type 2, the punch capabilities, and the table names the bits 0x1, 0x2, 0x4 and 0x8. For "22,11" the present lines give the single word "LeftEdge" and drop bit 0x10. For "22,F0" they give no words at all, which is also what "22,0" gives. With the new lines the first item gives "LeftEdge" and "unknown bits 0x10", the second gives only "unknown bits 0xF0", and "22,0" still gives an empty list.

The available capabilities behave alike. The item "12,40C" has the bits 0x4, 0x8 and 0x400. Today the features are "hole punching" and "stapling". Afterwards a third entry, "unknown bits 0x400", follows them, and available holds 0x40C in both cases.

To find the leftover I start from the whole value and clear each bit as its name is pushed; whatever remains has no name. The alternative is to compute the union of all bits in a table first and mask the value with its complement. That needs a second pass over the same table, and the two passes could drift apart. Clearing bits in the loop that adds the words ties "named" directly to "reported".

I considered one entry per unknown bit, which would keep the rule that each set bit has its own word. I decided against it because a mask of FFFFFFFF for hole punching would then list 28 nearly identical entries after the four real ones. One combined entry carries the same information and stays short. I also do not want to fail the decode: the item is well formed and its kind is known, so returning false would throw away everything else in the block over a newer option.

The leftover is written in hexadecimal, although "unknown code" uses decimal. A code is a small ordinal, while bits are only readable in hexadecimal, and the items themselves are hexadecimal. The digits are upper case like those ParseHex accepts, with 0x in front so that nobody takes 0x10 for ten. A small FormatHex builds the digits from the low end, which avoids leading zeros and needs no new include.

The reporting has to happen in two places, because the feature table holds plain char text while the option tables hold UTF-16 keywords that go through Word. Adding both loops and the leftover step to the body of the decoder would make an already long branch worse. I therefore move the building of words into helpers: AppendFeatures for the available capabilities, MaskWords and DefaultWord for the two meanings with a table, and ParameterWords to choose between them. AppendUnknownBits is shared, so the wording cannot differ between features and options.

The move must not change the other results. DefaultWord keeps the rule that a pages-per-sheet value of 0 is looked up as code 1, and an unknown code is still reported with the value as given. A header with no row in kKinds still gives the decimal number. ParameterWords stops at the first matching row, whereas the present loop keeps the last one; the headers built from the tag constants are all different, so both find the same row.

Some details need care. The None entries of the option tables have bit 0, so they never match the mask test and clear nothing, which is right. Names keep their table order, and the leftover always comes last, so a value with only known bits gives the same list as now. AppendFeatures appends to the list and does not replace it, because the present loop also appends if the available item occurs twice, and I see no reason to alter that here.

Several comments have to follow. The file comment describes what a mask yields and where the available item goes, and both descriptions become incomplete. The remark that an unnamed feature bit shows up in available alone becomes false and has to go, so the table gets a comment that mentions 0x400 instead. At kKinds I add that a header missing there reads as a plain number, since that fallback now lives in a helper away from the decoder's loop.

A test should pin the three hole punch items above, because together they separate a mixed mask, a mask with only unknown bits and an empty one. It should check "12,40C" for both the feature list and the unchanged available number. A mask of F should give exactly four words, to show that no leftover entry appears when every bit has a name. I would also keep one default with an unknown code and one plain number in the test, since their code moves. If an existing test feeds an unnamed bit and expects silence, it would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * DecodeAdvancedCapabilities splits an item at its comma, reads both halves with ParseHex and
  * looks the header up twice: in advcaps::kTagNames for its name, without which decoding stops, and
  * in kKinds for how to read the value. A mask then yields a word for each table entry whose bit is
- * set, a default the one entry with that code, and other kinds the decimal number. The item of
- * available capabilities goes another way, into the available word and the feature list.
+ * set and one more for the bits that no entry names, a default the one entry with that code, and
+ * other kinds the decimal number. The item of available capabilities goes another way, into the
+ * available word and the feature list, which also ends with the bits that have no name.
  */
 #include "tools/kvproto/AdvancedCapabilities.h"
 
@@ -22,6 +23,7 @@
     std::uint32_t bit;
     const char* words;
 };
+// Not every bit has a row: 0x400, for one, has no known meaning and is reported as an unknown bit.
 constexpr Bit kFeatureBits[] = {
     {advcaps::kSecurePrintBit, "secure print"},     {advcaps::kCapability2Bit, "capability 2"},
     {advcaps::kPunchBit, "hole punching"},          {advcaps::kStapleBit, "stapling"},
@@ -31,7 +33,7 @@
     {advcaps::kViewerExtendedBit, "viewer extended interface"},
 };
 
-// What a kind's value means.
+// What a kind's value means: a set of table bits, the code of one table entry, or a plain number.
 enum class Meaning { Mask, Default, Number };
 struct Kind {
     unsigned header;
@@ -42,7 +44,8 @@
 // an item.
 constexpr unsigned H(unsigned tag, unsigned type) { return tag << 3 | type; }
 // A header listed here must also be in advcaps::kTagNames, because the name lookup comes first and
-// rejects unknown ones.
+// rejects unknown ones. A header that is in advcaps::kTagNames but not here reads as a plain
+// number.
 const Kind kKinds[] = {
     {H(advcaps::kPunchCapabilities, 2), Meaning::Mask, &tables::kHolePunch},
     {H(advcaps::kPunchDefault, 0), Meaning::Default, &tables::kHolePunch},
@@ -63,6 +66,16 @@
     return text.rfind("psk:", 0) == 0 ? text.substr(4) : text;
 }
 
+// Upper-case digits behind 0x, without leading zeros: 1536 gives "0x600".
+std::string FormatHex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 // Takes one to eight upper-case digits, so the shifts cannot push a digit out of 32 bits: "1A"
 // gives 1, then 1 << 4 | 10 = 26. After a bad character value holds a partial number.
 bool ParseHex(const std::string& text, std::uint32_t& value) {
@@ -74,6 +87,49 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// One word for all the bits that a table left unnamed; none when it named every bit.
+void AppendUnknownBits(std::uint32_t rest, std::vector<std::string>& words) {
+    if (rest != 0) words.push_back("unknown bits " + FormatHex(rest));
+}
+
+void AppendFeatures(std::uint32_t value, std::vector<std::string>& features) {
+    std::uint32_t rest = value;
+    for (const Bit& b : kFeatureBits) {
+        if ((value & b.bit) == 0) continue;
+        features.push_back(b.words);
+        rest &= ~b.bit;
+    }
+    AppendUnknownBits(rest, features);
+}
+
+std::vector<std::string> MaskWords(const tables::Table& table, std::uint32_t mask) {
+    std::vector<std::string> words;
+    std::uint32_t rest = mask;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const tables::Entry& entry = table.entries[i];
+        if ((mask & entry.bit) == 0) continue;
+        words.push_back(Word(entry.name));
+        rest &= ~entry.bit;
+    }
+    AppendUnknownBits(rest, words);
+    return words;
+}
+
+// For pages per sheet a value of 0 is looked up as code 1; the other tables get the value unchanged.
+std::string DefaultWord(const tables::Table& table, std::uint32_t value) {
+    const tables::Entry* entry = tables::ByCode(table, value == 0 && &table == &tables::kPagesPerSheet ? 1 : value);
+    return entry != nullptr ? Word(entry->name) : "unknown code " + std::to_string(value);
+}
+
+std::vector<std::string> ParameterWords(std::uint32_t header, std::uint32_t value) {
+    for (const Kind& k : kKinds) {
+        if (k.header != header) continue;
+        if (k.meaning == Meaning::Mask) return MaskWords(*k.table, value);
+        if (k.meaning == Meaning::Default) return {DefaultWord(*k.table, value)};
+    }
+    return {std::to_string(value)};
 }
 
 }  // namespace
@@ -98,27 +154,10 @@
         }
         if (header == H(advcaps::kAvailableCapabilities, 2)) {
             out.available = value;
-            // A bit without a row in kFeatureBits shows up in available alone.
-            for (const Bit& b : kFeatureBits)
-                if (value & b.bit) out.features.push_back(b.words);
+            AppendFeatures(value, out.features);
             continue;
         }
-        AdvancedCapability capability{name, header, value, {}};
-        const Kind* kind = nullptr;
-        for (const Kind& k : kKinds)
-            if (k.header == header) kind = &k;
-        if (kind == nullptr) {
-            capability.words.push_back(std::to_string(value));
-        } else if (kind->meaning == Meaning::Mask) {
-            for (std::size_t i = 0; i < kind->table->count; ++i)
-                if (kind->table->entries[i].bit & value) capability.words.push_back(Word(kind->table->entries[i].name));
-        } else {
-            // For pages per sheet a value of 0 is looked up as code 1; the other tables get the
-            // value unchanged.
-            const tables::Entry* entry = tables::ByCode(*kind->table, value == 0 && kind->table == &tables::kPagesPerSheet ? 1 : value);
-            capability.words.push_back(entry != nullptr ? Word(entry->name) : "unknown code " + std::to_string(value));
-        }
-        out.parameters.push_back(std::move(capability));
+        out.parameters.push_back(AdvancedCapability{name, header, value, ParameterWords(header, value)});
     }
     return true;
 }
